The main window benchmarks measure edits, frames and File > Exit against a goal of one second, but a run that misses the goal still ends with exit code 0, so a script cannot tell. Please add an option `--goal=SECONDS`. With it, the program should name on the error output each edit, refusal or exit case that took longer or could not be timed, and end with a non-zero code. Refused layouts and the exit cases should also report `of_goal`. Without the option, the goal stays one second and the exit code stays as it is.

The goal of one second exists in the present code only as a number to divide by. `BM_EditAndFrame` takes the larger of `frames` and `edits`, divides it by `n` and by `cGoalSeconds`, and stores the result in the `of_goal` counter. Nothing compares that counter with 1. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the counters say.

Two other timings belong to the same goal but never reach the counter. A refused layout is timed from the edit to its refusal, and the function then returns without an `of_goal`. `BM_ExitWithView` has a comment saying that the question and the end of the process each have to fit within the second of the goal, yet it reports only `question_s` and `end_s`. Anyone reading the report has to do that comparison by eye.

A case that cannot be timed is a separate hole. Both functions call `SkipWithError` when there is no start-up, no frame or no proper end of the child process, and then return. The message appears in the benchmark report, but the exit code is still 0. If I only compared times with the goal, a view that never draws a frame would pass, which is worse than a slow one. So a failed case has to count as a missed goal as well.

I want one option, `--goal=SECONDS`, that does two things: it sets the limit, and it asks for the verdict in the exit code. Returning non-zero by default would be simpler, but it would change what every present run returns, and a slow machine without a GPU would then fail where it only reported before. With the option absent, the limit stays 1.0 and `main` still ends with 0.

The time I judge is the same mean that `of_goal` already shows, not the slowest single iteration. A verdict based on a different figure from the printed one would be confusing, because a line could say 0.9 of the goal and still fail. For the exit cases I take the larger of the two means, since the comment holds each half to the goal separately. Their sum is what `SetIterationTime` receives, but that sum is not what the goal describes.

An example shows the difference. Suppose two iterations of an edit case add up to 0.6 s of frames and 2.4 s of edits. Today `of_goal` is 2.4 / 2 / 1.0 = 1.2 and the program returns 0. With `--goal=1` the counter is still 1.2, the error output names the case with 1.2 s, and the program returns 1. With `--goal=1.5` the counter becomes 0.8 and the same case passes.

A second example is an exit case whose question takes 0.4 s and whose end takes 0.7 s on average. Today the report has those two counters and no share of the goal. Afterwards it also has `of_goal` at 0.7, and the case passes at one second, although its two halves add up to 1.1 s. A mean exactly equal to the goal passes too, because only a time strictly above the limit counts as missed.

The judging goes into one small function that sets the counter and remembers a miss, and failed cases go through a second one that calls `SkipWithError` with the present message and remembers the case. Edits, refusals and exits can then not drift apart in how they are judged. The remembered lines need a readable case name, and both benchmarks already build the same label from `cLayoutSizeLabels` and `cViewCaseLabels`. I build that label in one place and use it for `SetLabel` too, so the report keeps its texts.

The label has to exist earlier than it does now. In `BM_EditAndFrame` it is built after the start-up check, and in `BM_ExitWithView` after the loop, while a failure can happen before either point. I compute it at the top of each function but leave the `SetLabel` calls where they are. Since an edit case and an exit case can share a layout and a view, each remembered line also starts with what was timed: the edit and frame, the refusal or the exit.

The verdict goes to the error output. The benchmark library writes its report to standard output, and that report can be JSON for another tool, so extra lines there would break it. Numbers in the verdict are formatted through Qt rather than with a floating-point `printf` conversion, because the application object may switch the C locale and with it the decimal separator. The value of the option is read with `QByteArray::toDouble` for the same reason.

The option has to be taken out of the arguments before `QApplication` and `benchmark::Initialize` see them. `main` never reports arguments that the library does not recognise, so a mistyped value would probably go unnoticed if it were simply passed on. I therefore refuse anything that is not a finite number above zero, and I treat a bare `--goal` the same way. Such a run prints how the option is written and ends with 2 before any window opens, which keeps a usage mistake apart from a missed goal.

A run can also judge nothing at all, for example when a benchmark filter matches only the start-up benchmarks. Ending with 0 there would claim that a goal was met which nobody checked. With the option given and no case held against it, the program says so and returns 1. Listing the benchmarks together with `--goal` ends the same way, which I accept, since that combination asks for a verdict without running anything.

The child processes need no change. `main` recognises their `--child=` arguments and returns before the new parsing, and the exit child is started with its own three arguments, so it never receives the goal. The start-up and `BM_EditToResults` benchmarks stay unjudged, because the goal of one second is about the edit, the frame and the exit. The comment at the top of the file should describe the option and say which cases it covers.

A check of this should pin down the exit codes first: 0 without the option even for a slow case, 1 with a tiny goal such as 0.000001, 0 with a generous one, and 2 for `--goal`, `--goal=abc`, `--goal=0` and `--goal=inf`. It should also confirm that a refused layout and an exit case carry `of_goal`, and that without the option an ordinary edit case computes the same figure as before. Finally, JSON on standard output has to stay parseable when a goal is missed.

@@ -27,6 +27,10 @@
 // the end of the process. Run a Release build under an X server, on two cores as a desktop without
 // a GPU driver draws (the environment LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2, then):
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/bench_main_form
+// The counter of_goal of BM_EditAndFrame and BM_ExitWithView is the share of the goal that a case
+// takes. The option --goal=SECONDS sets another goal than one second and has the program judge
+// those cases: it names on the error output each that took longer or could not be timed, and ends
+// with 1 when there is one or when no such case ran, with 2 when SECONDS is no time above zero.
 
 #include "MVLib/KI_Main_Filer.h"
 #include "MVLib/K_OpenGL.h"
@@ -529,7 +533,79 @@
     }
 }
 
-constexpr double cGoalSeconds = 1.0;
+// The goal that a case's time is held against, and whether the option --goal
+// asked for the verdict in the program's exit code.
+double g_GoalSeconds = 1.0;
+bool g_CheckGoal = false;
+// How many cases were held against the goal, and a line for each that missed
+// it.
+int g_GoalCases = 0;
+QStringList g_MissedGoal;
+
+QString Case_Label(TLayoutSize aSize, TViewCase aView)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(cLayoutSizeLabels[aSize]),
+                                        QLatin1String(cViewCaseLabels[aView]));
+}
+
+// Holds the mean time aSeconds of a case against the goal: its share is the
+// counter of_goal, a longer time is kept for the verdict.
+void Judge_Case(benchmark::State &state, const char *aWhat, const QString &aLabel, double aSeconds)
+{
+    state.counters["of_goal"] = aSeconds / g_GoalSeconds;
+    ++g_GoalCases;
+    if (aSeconds > g_GoalSeconds)
+        g_MissedGoal += QStringLiteral("%1, %2: %3 s")
+                            .arg(QLatin1String(aWhat), aLabel, QString::number(aSeconds));
+}
+
+// A case that could not be timed: an error in the report, and a missed goal.
+void Fail_Case(benchmark::State &state, const char *aWhat, const QString &aLabel,
+               const char *aMessage)
+{
+    state.SkipWithError(aMessage);
+    ++g_GoalCases;
+    g_MissedGoal += QStringLiteral("%1, %2: %3")
+                        .arg(QLatin1String(aWhat), aLabel, QLatin1String(aMessage));
+}
+
+// Takes the option --goal=SECONDS out of the arguments; false when its value
+// is missing or no time above zero.
+bool Take_GoalOption(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--goal" && !argument.startsWith("--goal=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_GoalSeconds = argument.mid(7).toDouble(&ok);
+        if (!ok || !std::isfinite(g_GoalSeconds) || g_GoalSeconds <= 0)
+            return false;
+        g_CheckGoal = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The program's exit code after the benchmarks. The verdict goes to the error
+// output, as the standard output holds the benchmarks' own report.
+int Goal_ExitCode()
+{
+    if (!g_CheckGoal)
+        return 0;
+    if (g_GoalCases == 0) {
+        std::fprintf(stderr, "no case was held against the goal\n");
+        return 1;
+    }
+    const QByteArray goal = QByteArray::number(g_GoalSeconds);
+    for (const QString &missed : g_MissedGoal)
+        std::fprintf(stderr, "goal of %s s missed: %s\n", goal.constData(), qPrintable(missed));
+    return g_MissedGoal.isEmpty() ? 0 : 1;
+}
 
 // One frame of the view as it is, from the request to the frame shown.
 bool Timed_Frame(TFramedForm &aStarted, double &aSeconds)
@@ -552,26 +628,28 @@
 {
     const auto size = TLayoutSize(state.range(0));
     const auto view = TViewCase(state.range(1));
+    const QString label = Case_Label(size, view);
     TFramedForm started(Unit_Of(size));
     started.Form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     if (!started.Start([size](TForm_Main &aForm) { Fill_Layout(aForm, size); })) {
-        state.SkipWithError("no start-up");
+        Fail_Case(state, "edit and frame", label, "no start-up");
         return;
     }
     TForm_Main &form = started.Form;
-    state.SetLabel(
-        QStringLiteral("%1, %2")
-            .arg(QLatin1String(cLayoutSizeLabels[size]), QLatin1String(cViewCaseLabels[view]))
-            .toStdString());
+    state.SetLabel(label.toStdString());
     const bool refused = form.NEd_FOHqty->text().isEmpty();
     state.counters["refused"] = refused ? 1 : 0;
     if (refused) {
+        double total = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
             form.NEd_StageFloor->SetNumber(0.9);
             form.Timer_Timer();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            total += seconds;
         }
+        Judge_Case(state, "refusal", label, total / double(state.iterations()));
         return;
     }
     Set_View(form, view);
@@ -582,7 +660,7 @@
         first = !first;
         if (!Timed_Frame(started, frame) ||
             !started.Timed_Edit(form.NEd_StageFloor, first ? 0.9 : 1, edit)) {
-            state.SkipWithError("no frame");
+            Fail_Case(state, "edit and frame", label, "no frame");
             return;
         }
         state.SetIterationTime(edit);
@@ -594,8 +672,8 @@
     state.counters["zoom"] = form.Form_DrawGL()->DrawGLControl()->ViewPort_Zoom();
     state.counters["frame_s"] = frames / n;
     state.counters["edit_frame_s"] = edits / n;
-    // The share of the second that the goal allows, for the slower of both.
-    state.counters["of_goal"] = std::max(frames, edits) / n / cGoalSeconds;
+    // The slower of both is held against the goal.
+    Judge_Case(state, "edit and frame", label, std::max(frames, edits) / n);
     // With edges, the same frame without them, which the edges' frame should
     // take at most about twice of.
     std::vector<TOryxDrawSpeaker *> edged;
@@ -695,9 +773,10 @@
 
 // From File > Exit, given while a frame of the view is drawn, to the
 // question "Save project?" shown, and from the answer "No" to the end of
-// the process: each within the second of the goal.
+// the process: each is to stay within the goal.
 void BM_ExitWithView(benchmark::State &state)
 {
+    const QString label = Case_Label(TLayoutSize(state.range(0)), TViewCase(state.range(1)));
     double questions = 0, ends = 0;
     for (auto _ : state) {
         QProcess child;
@@ -714,7 +793,7 @@
         const auto end = Clock::now();
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (!ended || child.exitCode() != 0 || fields.size() != 2) {
-            state.SkipWithError("the program did not ask or did not end");
+            Fail_Case(state, "exit", label, "the program did not ask or did not end");
             return;
         }
         const double question = fields[0].toDouble();
@@ -724,13 +803,12 @@
         questions += question;
         ends += afterAnswer;
     }
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(cLayoutSizeLabels[state.range(0)]),
-                            QLatin1String(cViewCaseLabels[state.range(1)]))
-                       .toStdString());
+    state.SetLabel(label.toStdString());
     const double n = double(state.iterations());
     state.counters["question_s"] = questions / n;
     state.counters["end_s"] = ends / n;
+    // The slower of both is held against the goal, not their sum.
+    Judge_Case(state, "exit", label, std::max(questions, ends) / n);
 }
 BENCHMARK(BM_ExitWithView)
     ->Args({ls_DenseTopRow, vc_SmallestZoom})
@@ -751,10 +829,14 @@
         return Child_BareWindow(argc, argv, start);
     if (argc > 3 && std::strcmp(argv[1], "--child=exit") == 0)
         return Child_Exit(argc, argv);
+    if (!Take_GoalOption(argc, argv)) {
+        std::fprintf(stderr, "--goal=SECONDS takes a number of seconds above zero\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     g_Program = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Goal_ExitCode();
+}
